The rendering test looks at one bubble pixel in the finished PNG: just inside the left side of the first bubble. Its frames lie back to back, so the picture has no free space between bubbles. If the fill ran along the whole lane, that pixel would look the same. We also want a picture whose frames lie apart, with the PNG checked just inside and just outside both sides of each bubble. In both pictures, the SVG should hold one bubble box per frame. The existing picture and its checks must stay.

The present test builds a capture of 400 samples and adds forty frames with `results.Add(10 * k, 10 * k + 9, 100 + k)`. It converts the SVG and then asks the Python script for the colours at two points. The first point is 4 pixels in from the left side of `boxes[0]`, at half height, and it must be `#0072b2`. The second point is `2,2`, and it must be the background.

That proves that a bubble is filled at one place, but not that the fill ends anywhere. Frame 0 covers samples 0 to 9, frame 1 covers 10 to 19, and so on to 399, so the picture offers hardly any space where the fill must be absent. If the fill covered the whole lane, the first point would still read `#0072b2` and the test would pass. The other thirty-nine boxes are not looked at either.

The need is therefore a picture with free space on both sides of its bubbles, and checks that can demand the absence of the fill as well as its presence. I choose two frames, 50 to 149 and 250 to 349, in the same 400-sample window. Each frame is 100 samples long, with 50 free samples before the first, 100 between the two and 50 after the second. The page is 1200 pixels wide, so 100 samples take at most 300 pixels, and since the plot fills most of the page, the real figure is probably not far below that. Four pixels either side of an edge then stay clear of the neighbouring bubble and of the centred text.

The tempting alternative is to keep the forty frames and look inside more of them. I do not want that, because those bubbles are narrow: ten samples take at most 30 pixels, and each bubble probably carries a three-digit text. A point that misses the text in the first box could touch a glyph in a later one, where rounding falls differently. It would also still say nothing about where the fill stops. So the existing picture keeps its single look, and the wide bubbles carry the new ones.

Copying the whole test body for the second picture would duplicate the escaping names, both shell commands and the page checks. Instead, the body becomes `CheckPicture`, which takes the results and a list of `Look` values. A `Look` names a box, one of its sides, an offset in pixels and whether the fill has to be there. `ARendererDrawsThePicture` keeps its name, its forty frames and its look 4 pixels inside the left side of box 0. The skip for missing programs moves along with the body, and since `GTEST_SKIP` returns from a void function, each test is still skipped properly when a program is missing.

The script is called today with exactly two points, and I keep to that rather than assume it takes more. `CheckPng` runs it once per look, with the look's point first and `2,2` second. The SVG is converted only once per picture, because conversion stays in `CheckPicture` and only the inspection repeats. The second picture costs eight short script runs, which I find acceptable for a test that already starts external programs.

As an example, take a box with x 150.4, width 250, y 60 and height 18. The present lines compute the point 154,69 and expect the fill there, and that is the only bubble pixel they examine. With the four looks of the new picture, the points are 146,69 and 404,69, where the fill must be absent, and 154,69 and 396,69, where it must be present. If the fill ran along the whole lane, 154,69 would still satisfy the present check, while 146,69 and 404,69 would now fail.

For the points outside I only require that the colour differs from `#0072b2`. A grid line or some other mark may legitimately run through the free space, so demanding the background colour there would tie the test to layout details that it does not own. An inequality alone would also pass on an empty string if the script printed too little. The corner is read after that colour in the same output, though, and its equality check would fail in that case, so a truncated answer cannot slip through.

Taking positions from the SVG has a limit that I accept: if the writer computed a wrong width, the looks would follow that wrong box. This test is about whether a renderer draws what the SVG says, and the writer's geometry probably has tests of its own. What I can pin down cheaply is the number of boxes. The writer promises one box per frame unless frames are narrower than 3 pixels, and both pictures are well above that. So I compare `boxes.size()` with `GetNumFrames()` and keep the check that the list is not empty.

Failures need to say which look went wrong, since one test now makes several. A `SCOPED_TRACE` around each inspection gives the bubble's index, the offset and the side. A fatal failure inside `CheckPng` leaves only that function, so the remaining looks still run and report. The box is fetched with `at()`, so a look at a box that does not exist raises an exception rather than reading past the vector.

The page checks run with every look: width 1200, height above 200, more than 20 colours, and the corner. For the second picture they should hold too, because the capture, channels, title and window are the same, and the antialiased text of the title and labels should give enough colours. Finally, the comment at the top says that the chosen point falls inside a bubble, which is no longer the whole truth, so it has to mention points just outside as well.

@@ -2,8 +2,8 @@
  * Takes a small capture through the whole chain: the fixtures make the picture, it is written as
  * SVG, rsvg-convert turns the SVG into a PNG, and a Python script prints the PNG's size, number of
  * colours and the colours at two points. The SVG is also read back to choose the first point, so
- * that it falls inside a bubble wherever the layout puts it. The files of these steps share one
- * temporary folder, which goes away with the test.
+ * that it falls just inside or just outside a bubble wherever the layout puts it. The files of
+ * these steps share one temporary folder, which goes away with the test.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,23 @@
   return out.str();
 }
 
-// The picture of a small capture, with names that need escaping, as rsvg-convert draws it.
-TEST(SvgRenderTest, ARendererDrawsThePicture) {
+// Where to look at a drawn bubble: `offset` pixels to the right of one of its sides (to the left
+// when negative), at half height, and whether the bubble's fill has to be there.
+struct Look {
+  enum class Side { kLeft, kRight };
+  size_t box;
+  Side side;
+  double offset;
+  bool filled;
+};
+
+// Checks the folder's picture.png: its size, its number of colours, the page's corner, and that
+// the pixel at (box_x, box_y) has the bubble's fill exactly when `filled` is set.
+void CheckPng(const TempFolder& folder, int box_x, int box_y, bool filled);
+
+// The picture of a small capture, with names that need escaping and the bubbles of `results`, as
+// rsvg-convert draws it, checked at each of `looks`.
+void CheckPicture(ListResults* results, const std::vector<Look>& looks) {
   // CMake leaves a value ending in NOTFOUND for a program it did not find.
   if (std::string(RSVG_CONVERT).find("NOTFOUND") != std::string::npos ||
       std::string(PYTHON3).empty()) {
@@ -65,10 +80,7 @@
       svg_test::MakeCapture({{svg_test::kClock, "clk <0> & \"b\xFF\"", false, clock},
                              {svg_test::kReset, "rst", true, {200, 260}}},
                             400);
-  ListResults results;
-  for (uint64_t k = 0; k < 40; ++k)
-    results.Add(10 * k, 10 * k + 9, 100 + k);
-  SvgPicture picture = svg_test::MakePicture(*capture, &results, 0, 400);
+  SvgPicture picture = svg_test::MakePicture(*capture, results, 0, 400);
   picture.title = "Edgetally \xC2\xB7 <test> & more";
   const std::string svg = svg_test::Render(picture);
 
@@ -81,13 +93,24 @@
                              svg_path + "' 2> '" + folder.path() + "/errors.txt'";
   ASSERT_EQ(std::system(render.c_str()), 0) << ReadFile(folder.path() + "/errors.txt");
 
-  // Look at a bubble's inside (clear of its text) and at the page's corner.
+  // The SVG tells where the bubbles are.
   const auto boxes = SvgInspect::Rects(SvgInspect::Group(svg, "bubbles"));
   ASSERT_FALSE(boxes.empty());
-  // SVG units are taken as PNG pixels one to one; 4 pixels in from the left edge, at half height,
-  // misses the centred text.
-  const int box_x = static_cast<int>(std::lround(boxes[0].x + 4));
-  const int box_y = static_cast<int>(std::lround(boxes[0].y + boxes[0].height / 2));
+  ASSERT_EQ(boxes.size(), results->GetNumFrames()) << "one box per frame";
+  for (const Look& look : looks) {
+    const SvgInspect::Box& box = boxes.at(look.box);
+    const bool left = look.side == Look::Side::kLeft;
+    SCOPED_TRACE("bubble " + std::to_string(look.box) + ", " + std::to_string(look.offset) +
+                 " pixels from its " + (left ? "left" : "right") + " side");
+    // SVG units are taken as PNG pixels one to one.
+    const double x = (left ? box.x : box.x + box.width) + look.offset;
+    CheckPng(folder, static_cast<int>(std::lround(x)),
+             static_cast<int>(std::lround(box.y + box.height / 2)), look.filled);
+  }
+}
+
+void CheckPng(const TempFolder& folder, int box_x, int box_y, bool filled) {
+  const std::string png_path = folder.path() + "/picture.png";
   const std::string info_path = folder.path() + "/info.txt";
   const std::string inspect = std::string("'") + PYTHON3 + "' '" + PNG_INFO + "' '" + png_path +
                               "' " + std::to_string(box_x) + "," + std::to_string(box_y) +
@@ -104,8 +127,36 @@
   EXPECT_EQ(width, 1200);
   EXPECT_GT(height, 200);
   EXPECT_GT(colours, 20) << "a picture, not a blank page";
-  EXPECT_EQ(bubble, "#0072b2") << "the bubble's fill";
+  if (filled) {
+    EXPECT_EQ(bubble, "#0072b2") << "the bubble's fill";
+  } else {
+    EXPECT_NE(bubble, "#0072b2") << "the bubble's fill reaches outside the bubble";
+  }
   EXPECT_EQ(corner, "#15171c") << "the background";
 }
 
+// Frames back to back over the whole window.
+TEST(SvgRenderTest, ARendererDrawsThePicture) {
+  ListResults results;
+  for (uint64_t k = 0; k < 40; ++k)
+    results.Add(10 * k, 10 * k + 9, 100 + k);
+  // 4 pixels in from the left edge misses the centred text.
+  CheckPicture(&results, {{0, Look::Side::kLeft, 4, true}});
+}
+
+// Frames with free space around them: the fill begins and ends with each bubble.
+TEST(SvgRenderTest, ARendererFillsBubblesOnlyBetweenTheirSides) {
+  ListResults results;
+  results.Add(50, 149, 100);
+  results.Add(250, 349, 101);
+  std::vector<Look> looks;
+  for (size_t box = 0; box < 2; ++box) {
+    looks.push_back({box, Look::Side::kLeft, -4, false});
+    looks.push_back({box, Look::Side::kLeft, 4, true});
+    looks.push_back({box, Look::Side::kRight, -4, true});
+    looks.push_back({box, Look::Side::kRight, 4, false});
+  }
+  CheckPicture(&results, looks);
+}
+
 }  // namespace
